The memory budget tests put a child process under either an address-space limit or a data-segment limit, never both, so nothing pins which one the budget names when both apply. Please cover both limits together, with each in turn the tighter, and check that a pass just below or just above the reported headroom is accepted or refused accordingly. Also cover a pass that fits its mapping limit but not physical memory. A failing check should show the limit name and headroom the child got, not just an exit code, and a failed fork must not count as success.

The present `expect_headroom_from` takes one `resource`, one statm `field`, one expected name and one `headroom`. The child sets that single limit, calls `current_memory_budget()`, compares the result itself and turns the outcome into an exit code. The test calls it once for `RLIMIT_AS` with 2 GiB and once for `RLIMIT_DATA` with 1 GiB, so the child itself never sets both limits.

That leaves a gap in what `MemoryBudget` promises. The struct has one `mappable` and one `mappable_limit`, documented as the limit that sets `mappable`. When both limits are finite, the value has to be the smaller headroom and the name has to belong to it. An implementation that let the data-segment limit always win, or that took the smaller number but kept the other name, would probably satisfy both present calls.

One pair of limits is not enough to close this. With 2 GiB of address space and 1 GiB of data, the right answer is "data-segment limit" with 1 GiB, but code that always prefers the data limit gives the same answer. I therefore add the opposite case, with 512 MiB of address space and 1 GiB of data, where the answer must be "address-space limit" with 512 MiB. A fixed preference fails one of the two cases.

I choose the headrooms so that they ask for no more than the two existing calls do: address space stays at or below 2 GiB and data at 1 GiB above the current size. The child sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit. A larger figure could make `setrlimit` fail in an environment where the test works today.

The second weakness is how the child reports. If the limit name is wrong it exits with 3, and if the headroom is off by more than 64 MiB it exits with 4. The message then gives the expected name and the meaning of the codes, but neither the name nor the number that the budget really held. With two limits in play, those are the first things I would want to know, because they show at once whether the wrong limit won.

The child therefore sends its budget to the parent through a pipe, and the parent does the checking with ordinary gtest assertions. Adding more exit codes would be smaller, but an exit status cannot carry a headroom. Printing from the child would put the numbers in the output without attaching them to the failed assertion. The record is a few dozen bytes, so it fits easily in the pipe and a single `write` and `read` suffice.

I copy the limit name into a character array instead of sending the pointer. After a fork a pointer to a string literal would still be valid in the parent, but that relies on where the implementation keeps the text. An array of 32 characters holds both names, and an empty string stands for a null `mappable_limit`. A child that names no limit still fails, because the empty string differs from the expected name.

There is also a hole around `fork`. If it returns -1, the present code goes on to `waitpid(-1, ...)`, which returns -1 as well when there is no child to wait for. The comparison with `pid` then holds, `st` is still 0, `WIFEXITED(0)` is true and the exit status is 0, so the helper passes without having tested anything. An explicit assertion on `pid` closes that, and the check on the number of bytes read guards against an incomplete record.

Once the parent holds the measured budget, it can also exercise the decision that the budget exists for. It asks `exceeded_limit` about a mapping 256 MiB below the expected headroom and one 256 MiB above it, with nothing touched, so that physical memory plays no part. The budget may differ from the expected headroom by up to 64 MiB, so a margin of 256 MiB keeps both answers certain. For the 512 MiB case, a need of 256 MiB must fit, and a need of 768 MiB must be refused with "address-space limit". The reported `available` must equal the headroom that the child measured, not the rounded expectation.

The comparison test has a similar gap. The budget without a mapping limit shows 9 GiB of touched bytes failing against 8 GiB of physical memory, but there the mapping limit is null. I add a budget with 4 GiB mappable under "data-segment limit" and 2 GiB of physical memory. A need of 3 GiB mapped and 3 GiB touched passes the first comparison and fails the second, so the result must be "physical memory", with 3 GiB needed and 2 GiB available. Code that skipped the physical check whenever a mapping limit exists would return null there.

The order in the parent matters. It closes its write end before reading, so a child that exits early gives an end of file instead of a hang. It waits for the child and asserts the exit status before the record size, so a failed `setrlimit` still shows as code 2. Code 3 now means that the write failed, and code 4 goes away because the parent makes that comparison. Each call also carries a trace with the expected limit and amount, since two calls now expect the same name.

No existing check gets weaker. The name must still match exactly, the tolerance is still 64 MiB, and the limits are still set only in the child, so the parent's later look at its own limits is unaffected. `std::strcmp` gives way to `EXPECT_STREQ`, so `<cstring>` is replaced by `<initializer_list>` for the list of limits and `<string>` for the trace text. Everything rests on the documented meaning of the budget fields, and the program itself needs no change.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,29 +30,67 @@
   return got == 6 ? static_cast<double>(v[field]) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// In a child process: sets `resource` to `headroom` bytes above the size it
-// counts, and exits 0 when the budget names `limit` with that headroom
-// (within 64 MiB: the budget reads the sizes a moment later).
-void expect_headroom_from(int resource, int field, const char* limit, double headroom) {
+// A limit to set: `headroom` bytes above the size it counts (a statm field).
+struct LimitAbove {
+  int resource;
+  int field;
+  double headroom;
+};
+
+// The budget as a child process sends it, the name of the limit by value.
+struct ChildBudget {
+  double mappable;
+  char limit[32];  // empty: none
+  double physical;
+};
+
+// Sets `limits` in a child process, which sends its budget back through a
+// pipe. Expects the budget to name `limit` with `headroom` (within 64 MiB:
+// the budget reads the sizes a moment later), and to accept a mapping below
+// that headroom and refuse one above it.
+void expect_headroom_from(std::initializer_list<LimitAbove> limits, const char* limit, double headroom) {
+  SCOPED_TRACE(std::string(limit) + " at " + lumo::memory_amount(headroom));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    const auto bytes = static_cast<rlim_t>(statm_bytes(field) + headroom);
-    const rlimit r{bytes, bytes};
-    if (setrlimit(resource, &r) != 0) _exit(2);
+    for (const LimitAbove& l : limits) {
+      const auto bytes = static_cast<rlim_t>(statm_bytes(l.field) + l.headroom);
+      const rlimit r{bytes, bytes};
+      if (setrlimit(l.resource, &r) != 0) _exit(2);
+    }
     const MemoryBudget b = lumo::current_memory_budget();
-    if (!b.mappable_limit || std::strcmp(b.mappable_limit, limit) != 0) _exit(3);
-    if (std::fabs(b.mappable - headroom) > 64.0 * 1024 * 1024) _exit(4);
+    ChildBudget sent{b.mappable, "", b.physical};
+    if (b.mappable_limit) std::snprintf(sent.limit, sizeof sent.limit, "%s", b.mappable_limit);
+    if (write(fds[1], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) _exit(3);
     _exit(0);
   }
+  close(fds[1]);
+  ChildBudget got{};
+  const ssize_t size = read(fds[0], &got, sizeof got);
+  close(fds[0]);
+  ASSERT_NE(pid, -1) << "fork";
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << limit << " (2: setrlimit, 3: limit name, 4: headroom)";
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "(2: setrlimit, 3: write)";
+  ASSERT_EQ(size, static_cast<ssize_t>(sizeof got));
+  EXPECT_STREQ(got.limit, limit);
+  EXPECT_NEAR(got.mappable, headroom, 64.0 * 1024 * 1024);
+  const MemoryBudget b{got.mappable, got.limit, got.physical};
+  double needed = 0, available = 0;
+  EXPECT_EQ(lumo::exceeded_limit({headroom - gib / 4, 0}, b, &needed, &available), nullptr);
+  EXPECT_STREQ(lumo::exceeded_limit({headroom + gib / 4, 0}, b, &needed, &available), limit);
+  EXPECT_EQ(needed, headroom + gib / 4);
+  EXPECT_EQ(available, got.mappable);
 }
 
 TEST(MemoryBudget, LimitsGiveTheHeadroomAboveWhatTheProcessMaps) {
-  expect_headroom_from(RLIMIT_AS, 0, "address-space limit", 2 * gib);
-  expect_headroom_from(RLIMIT_DATA, 5, "data-segment limit", 1 * gib);
+  expect_headroom_from({{RLIMIT_AS, 0, 2 * gib}}, "address-space limit", 2 * gib);
+  expect_headroom_from({{RLIMIT_DATA, 5, 1 * gib}}, "data-segment limit", 1 * gib);
+  // Under both limits the smaller headroom counts, whichever limit it is.
+  expect_headroom_from({{RLIMIT_AS, 0, 2 * gib}, {RLIMIT_DATA, 5, 1 * gib}}, "data-segment limit", 1 * gib);
+  expect_headroom_from({{RLIMIT_AS, 0, gib / 2}, {RLIMIT_DATA, 5, 1 * gib}}, "address-space limit", gib / 2);
   // Without limits (as the tests run) only the physical memory bounds.
   const MemoryBudget b = lumo::current_memory_budget();
   rlimit as{}, data{};
@@ -96,6 +135,11 @@
   EXPECT_STREQ(lumo::exceeded_limit({24 * gib, 9 * gib}, unlimited, &needed, &available), "physical memory");
   EXPECT_EQ(needed, 9 * gib);
   EXPECT_EQ(available, 8 * gib);
+  // Within the mapping limit, the bytes written must still fit.
+  const MemoryBudget both{4 * gib, "data-segment limit", 2 * gib};
+  EXPECT_STREQ(lumo::exceeded_limit({3 * gib, 3 * gib}, both, &needed, &available), "physical memory");
+  EXPECT_EQ(needed, 3 * gib);
+  EXPECT_EQ(available, 2 * gib);
 }
 
 TEST(MemoryBudget, AmountsInMessages) {
